When a check in the exchange fuzz target fails, the process traps without saying anything. One of the traps stands behind four separate comparisons, so even its line does not tell which one failed. Each failed check should state on standard error what was expected and what the exchange gave, and still trap so that the fuzzer keeps the input. A failure to create the eventfd also goes unnoticed today and can pass for a fault of the exchange. It should be reported as the system error it is and end the process with status 1, without a trap.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That is enough for a fuzzer to keep the input, but it tells the person who opens the crash very little. They learn at best which line trapped, and must run the input again under a debugger to see the failure, the parse state or the number of bytes received. All of these values are in local variables at the moment of the trap, so the missing report is purely a matter of not printing them.

The worst case is the condition that joins answer.status, answer.headers, answer.body and the size of the body against answer_body_prefix. Four different faults share one trap there. A wrong status points at the choice of the final status line, while an oversized body points at the bound on what is read, and these are different places to start looking. I want to split this condition into four, each with its own message. Together they still trap on exactly the inputs on which the joined condition traps.

The second weakness is in always_ready. Its constructor stores whatever eventfd returns, and eventfd returns -1 when the process has run out of descriptors, for example. The channel then hands -1 to the exchange as its descriptor. A wait on a negative descriptor probably never becomes ready, so the exchange would probably stall for its 30 seconds and return timeout. The last branch traps on timeout, so a shortage on the machine would look like a finding about the exchange.

For the checks I add one function, broken, which takes the expected and the actual outcome as text, prints both in one line to stderr and then calls __builtin_trap(). I keep the trap rather than switch to assert or std::abort. An assert disappears when NDEBUG is defined, and it prints only the expression, not the values. The trap also keeps the way the process dies as it is today, so anything that recognises these crashes by their signal continues to work. Marking the function [[noreturn]] documents that no check falls through to the next one.

The eventfd failure must not go through the same function, because it is no finding. The constructor calls std::perror and then _exit(1). With a trap or an abort, the fuzzer would save an input that has nothing to do with the problem. Plain exit is no better, since a fuzzing runtime may treat an exit from inside the target as a crash. unistd.h is already included for close, so _exit needs no new header; only cstdio is added for the printing.

The messages have to stay readable whatever the script contains. Header values and body bytes come from the fuzzer and can hold NUL or terminal control bytes, so I do not print them raw. For headers and body the message gives both sizes and the index of the first difference, which first_difference gets from the four-iterator form of std::mismatch. That form is safe when the lengths differ. If one sequence is a prefix of the other, the index is the length of the shorter one, which is the right place to look. The saved input supplies the bytes themselves.

Take an exchange that wrongly reports status 200 where parse_answer makes 404 of the same bytes. Under the present lines the joined condition is true and the process traps in silence. Under the new lines it prints "exchange: expected status 404, got status 200" and then traps. If the status agrees and both sides have three header lines but the second one differs, the present lines give the same silent trap. The new ones print "exchange: expected 3 header lines, got 3, differing from index 1".

For the descriptor, take eventfd failing with EMFILE. Today fd_ becomes -1 and the run goes on with it. With the check, standard error shows "eventfd: " followed by the system's text for that error, and the process ends with status 1 before any exchange starts. The destructor does not run in that case, so close is not called on -1 either.

The two remaining branches need their own facts. When the failure is invalid_response, the check fails only if the state is not invalid and fewer than answer_limit bytes were received, so the message names the state and the byte count. In the last branch the failure is none of the four accepted values. The likeliest one there is timeout, which I print by name; any other is printed as its number in transport_failure. A full table of names would mostly list values that an exchange over an open stream has no reason to return.

The order of two comparisons changes slightly: the bound on the body is tested before its equality with the parsed body. If both fail, the bound is the more telling fact, because the difference merely follows from reading too much. Since every check ends in the same trap, the order affects only which message appears. The comment at the top of the file should also mention the message and the separate exit, because it is where a reader learns what the target promises.

No check is loosened, so any corpus input that passes today should pass afterwards and print nothing. Apart from the limit and the received byte count, which every run turns into text, the new strings are built only once a condition has already failed, so a passing run costs no more than those two conversions and the one comparison of fd_. To confirm the messages, I would temporarily falsify one expectation at a time and read the output, and lower the descriptor limit to see the perror path. It is also worth confirming that the build accepts name_of without a default case: all five answer_state values are listed, and the final return covers a value outside the enum.

@@ -8,6 +8,9 @@
 // for bytes its upper six bits one less than their count, which follow.
 // The exchange must end at the script's end at the latest; what it reads
 // is what parse_answer makes of the bytes that came, within the bounds.
+// A check that fails says on standard error what was expected and what came,
+// then traps. A machine that gives no descriptor is no finding: that ends the
+// process with status 1 instead.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "shipping/http_answer.h"
@@ -22,14 +26,46 @@
 
 namespace {
 
+using shipping::answer_state;
 using shipping::stream_step;
 using shipping::transport_failure;
+
+std::string name_of(answer_state state) {
+  switch (state) {
+    case answer_state::incomplete: return "incomplete";
+    case answer_state::status: return "status";
+    case answer_state::head: return "head";
+    case answer_state::whole: return "whole";
+    case answer_state::invalid: return "invalid";
+  }
+  return "unknown";
+}
+
+// The index from which two sequences differ: the shorter one's size when it
+// begins the other.
+template <typename sequence>
+std::string first_difference(const sequence& left, const sequence& right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return std::to_string(at - left.begin());
+}
+
+// Says what the exchange should have given and what it gave, then traps, so
+// that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "exchange: expected %s, got %s\n", expected.c_str(), got.c_str());
+  __builtin_trap();
+}
 
 // A descriptor that is always ready both ways, so that the exchange's waits
 // return at once and the script alone decides what comes.
 class always_ready {
  public:
-  always_ready() : fd_(eventfd(1, EFD_CLOEXEC)) {}
+  always_ready() : fd_(eventfd(1, EFD_CLOEXEC)) {
+    if (fd_ < 0) {
+      std::perror("eventfd");
+      _exit(1);
+    }
+  }
   always_ready(const always_ready&) = delete;
   always_ready& operator=(const always_ready&) = delete;
   ~always_ready() { close(fd_); }
@@ -86,24 +122,41 @@
   shipping::http_answer answer;
   const transport_failure failure = shipping::exchange(channel, head, body.data(), body.size(),
                                                        std::chrono::seconds(30), &answer);
-  if (channel.received.size() > shipping::answer_limit) __builtin_trap();
+  const std::string limit = std::to_string(shipping::answer_limit);
+  const std::string came = std::to_string(channel.received.size());
+  if (channel.received.size() > shipping::answer_limit)
+    broken("at most " + limit + " bytes read", came + " bytes");
   shipping::http_answer again;
   const shipping::answer_state state = shipping::parse_answer(channel.received, &again);
   if (failure == transport_failure::none) {
     // An answer stands only once its status line came, and then it is the
     // one that its bytes make.
     if (state == shipping::answer_state::incomplete || state == shipping::answer_state::invalid)
-      __builtin_trap();
-    if (answer.status != again.status || answer.headers != again.headers ||
-        answer.body != again.body || answer.body.size() > shipping::answer_body_prefix)
-      __builtin_trap();
+      broken("a final status line behind a success", "an answer in state " + name_of(state));
+    if (answer.status != again.status)
+      broken("status " + std::to_string(again.status), "status " + std::to_string(answer.status));
+    if (answer.headers != again.headers)
+      broken(std::to_string(again.headers.size()) + " header lines",
+             std::to_string(answer.headers.size()) + ", differing from index " +
+                 first_difference(answer.headers, again.headers));
+    if (answer.body.size() > shipping::answer_body_prefix)
+      broken("at most " + std::to_string(shipping::answer_body_prefix) + " bytes of body",
+             std::to_string(answer.body.size()));
+    if (answer.body != again.body)
+      broken(std::to_string(again.body.size()) + " bytes of body",
+             std::to_string(answer.body.size()) + ", differing from index " +
+                 first_difference(answer.body, again.body));
   } else if (failure == transport_failure::invalid_response) {
     if (state != shipping::answer_state::invalid &&
         channel.received.size() < shipping::answer_limit)
-      __builtin_trap();
+      broken("an invalid answer or " + limit + " bytes behind invalid_response",
+             "an answer in state " + name_of(state) + " after " + came + " bytes");
   } else if (failure != transport_failure::connection_aborted &&
              failure != transport_failure::connection_reset) {
-    __builtin_trap();
+    broken("none, invalid_response, connection_aborted or connection_reset",
+           failure == transport_failure::timeout
+               ? std::string("timeout")
+               : "transport_failure " + std::to_string(static_cast<int>(failure)));
   }
   return 0;
 }
